The G.711 tests hold only the block encoder to its one-sample counterpart. The block decoder and the two block law converters are not checked at all, and block silence is checked only for the last octet of one A-law buffer. A mistake in any of these would go unnoticed while the one-sample tests stay green. Please check the block decoder and converters over every octet value in both bit orders, the decoder also for both laws and at each scale. Check block silence for both laws and orders. Decoding and silence must also leave the element after the count alone.

The comment at the top of the tests describes a chain of references: spandsp supplies the expected values, the decoder checks the one-sample encoder, and that encoder is the reference for the block encoder. The chain stops there. The header also declares g711linbuf, g711utoabuf, g711atoubuf and g711zerobuf, and of these only g711zerobuf has a check, which is a narrow one. Block functions are probably what real callers use on audio, so they deserve the same attention as the one-sample functions.

The silence check shows how little is covered today. It calls g711zerobuf with G711_ALAW, order 1 and a count of 3, then looks at buf[2] and expects 0xD5. If the function left buf[0] and buf[1] alone, the check would still pass. It would also pass if the function ignored the order argument, because order 0 is never given to g711zerobuf there. I keep that check, since its literal value is useful, and add a loop over both laws and both orders that compares all three octets with g711zero.

For expected values I use the one-sample functions instead of going back to spandsp. The one-sample converters are deliberately not identical to the spandsp table, because the header comment of the tests says only that spandsp supplies the expected values, while the converter test makes exceptions for particular mu-law octets. Repeating those exceptions for the block converters would put the same knowledge in two places. The block encoder is already tested against its one-sample counterpart, so this also keeps one pattern throughout.

The input range is small enough to cover completely. There are 256 octets, and the decoder has two laws, three scales and two orders, which makes 12 combinations. The converters have only the order to vary, so they need two. I pass all 256 octets in one call, because a block function may choose its law, scale and order once for the whole run, and a mistake in that choice shows up only when the block function itself is called.

Unwritten output needs some care. For the decoder I fill a fresh buffer with 32767 for each combination. The largest mu-law value is 32124 and the largest A-law value is 32256, so no octet decodes to 32767 at any scale. An entry that the decoder skips therefore cannot look right by accident. The buffer has one entry more than the count, and that last entry must still be 32767, which catches a loop that runs one step too far. The silence loop does the same with a zeroed array of four octets and a count of 3, as silence is not 0 in either law.

Take mu-law octet 0x80 at scale 0 in order 1. The one-sample decoder gives 32124, and today nothing asks g711linbuf for that value, so a wrong result would pass silently. With the new test, entry 128 of the decoded buffer has to be 32124, and an entry left at 32767 fails with the octet number in the message. Likewise, g711utoa turns 0xFF into 0xD5 in order 1. If g711utoabuf gave 0x55 there, no present check would notice, whereas the new comparison fails at octet 255.

For the converters I compare values only and do not check the element after the count. Their output is itself an octet, so there is no value outside the type's range to use as a marker, and the comparison over all inputs is the main point. The output vectors start zeroed for each order, so results from the first order cannot hide a missing write in the second.

The block functions return an int, but the header does not say what it means. I leave it unchecked instead of fixing a guess as a requirement. The top comment has to change as well, because it names the block encoder as the only block function with a reference. I make it say that the one-sample functions are the reference for the block functions, and I keep its explanation of order and scale.

@@ -1,9 +1,9 @@
 /*
- * Checks the G.711 decoder, encoders and law converters, mostly over their whole input range.
+ * Checks the G.711 decoders, encoders and law converters, mostly over their whole input range.
  * spandsp supplies the expected decoded values and law conversions, the decoder then checks the
- * one-sample encoder by round trip, and that encoder is the reference for the block encoder. Order
- * 1 takes octets as spandsp does, order 0 takes them with their bits mirrored, and a scale of n
- * divides the 16-bit value by 2 to the n.
+ * one-sample encoder by round trip, and the one-sample functions are the reference for the block
+ * functions. Order 1 takes octets as spandsp does, order 0 takes them with their bits mirrored, and
+ * a scale of n divides the 16-bit value by 2 to the n.
  */
 #include "g711/g711.h"
 
@@ -76,6 +76,16 @@
     uint8_t buf[3];
     g711zerobuf(G711_ALAW, 1, buf, 3);
     EXPECT_EQ(buf[2], 0xD5);
+    // Silence is never 0, so a 0 marks an octet that was not written.
+    for (int law : {G711_ALAW, G711_MULAW}) {
+        for (int order = 0; order <= 1; order++) {
+            SCOPED_TRACE(testing::Message() << "law " << law << " order " << order);
+            uint8_t run[4] = {};
+            g711zerobuf(law, order, run, 3);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(run[i], g711zero(law, order));
+            EXPECT_EQ(run[3], 0);
+        }
+    }
     // 0xD5 mirrored. Silence is +8 here, not the 0x55 that encoding sample 0 gives.
     EXPECT_EQ(g711zero(G711_ALAW, 0), 0xAB);
     EXPECT_EQ(g711zero(G711_MULAW, 0), 0xFF);
@@ -107,6 +117,25 @@
     }
 }
 
+TEST(G711, BlockDecoderMatchesTheSampleDecoder) {
+    std::vector<uint8_t> octets(256);
+    for (size_t i = 0; i < octets.size(); i++) octets[i] = static_cast<uint8_t>(i);
+    for (int law : {G711_ALAW, G711_MULAW}) {
+        for (int scale = 0; scale <= 2; scale++) {
+            for (int order = 0; order <= 1; order++) {
+                SCOPED_TRACE(testing::Message() << "law " << law << " scale " << scale << " order " << order);
+                // No octet decodes to 32767, so an entry that still holds it was not written. The
+                // extra entry at the end must stay that way.
+                std::vector<int16_t> decoded(octets.size() + 1, 32767);
+                g711linbuf(law, scale, order, decoded.data(), octets.data(), static_cast<int>(octets.size()));
+                for (size_t i = 0; i < octets.size(); i++)
+                    EXPECT_EQ(decoded[i], g711lin(law, scale, order, octets[i])) << "octet " << i;
+                EXPECT_EQ(decoded.back(), 32767);
+            }
+        }
+    }
+}
+
 TEST(G711, LawConversions) {
     for (int o = 0; o < 256; o++) {
         SCOPED_TRACE(o);
@@ -132,5 +161,20 @@
     EXPECT_EQ(g711utoa(1, 0xFF), 0xD5);
 }
 
+TEST(G711, BlockConvertersMatchTheOctetConverters) {
+    std::vector<uint8_t> octets(256);
+    for (size_t i = 0; i < octets.size(); i++) octets[i] = static_cast<uint8_t>(i);
+    for (int order = 0; order <= 1; order++) {
+        std::vector<uint8_t> alaw(octets.size()), ulaw(octets.size());
+        g711utoabuf(order, alaw.data(), octets.data(), static_cast<int>(octets.size()));
+        g711atoubuf(order, ulaw.data(), octets.data(), static_cast<int>(octets.size()));
+        for (size_t i = 0; i < octets.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " octet " << i);
+            EXPECT_EQ(alaw[i], g711utoa(order, octets[i]));
+            EXPECT_EQ(ulaw[i], g711atou(order, octets[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
